The XML node tests check typed attribute reads and writes, defaults and in-place replacement mostly with names passed as text. The overloads that take a TXmlName get far fewer checks, so a fault in one of them could pass unnoticed, although they exist for code that handles very many nodes. The tests should hold typed reads, typed writes, missing-attribute defaults and child adding to the same expectations in both name forms. They should also check mixed use of the two forms at the integer limits, and that an interned name keeps a single entry in the shared name table. No existing check may be lost.

The typed attribute calls on TXmlNode come in two sets of overloads, one taking the name as a QString and one taking a TXmlName. AddElement and the TXmlElement constructor have the same pair. The text set looks the name up, while the interned set finds it by number. The two sets are therefore separate entry points, and a mistake in one of them does not have to show in the other.

The checks I want to strengthen use the text set alone. The loop over the conversion cases reads ReadIntAttr, ReadInt64Attr and ReadBoolAttr through u"v"_s. The test about typed values and missing attributes writes "big", "yes" and "minus" as text and reads them as text. The replacement test writes "b" and "a" as text too. None of these lines would notice if, for example, the interned ReadBoolAttr ignored its default.

Interned names are not untested today. A later test has a comment saying that both sets of overloads refer to the same attributes, with "b" written as text and then replaced through TXmlName. That shows the two sets can meet on one attribute, but it does not carry the breadth of the conversion cases or the defaults. The gap is one of coverage, and I have no reason to believe that the program itself is wrong.

The direct remedy would be to copy each text check and put a TXmlName in the copy. I reject that because the two copies would drift apart: someone adding a case to one would have to remember the other. The expectation is meant to be identical for both forms, so it should be written once and run twice.

I therefore want a small helper, ForTextAndInternedNames, that calls a check twice. The check receives a function called named, which turns a QString into the form under test. In the first run named returns the text itself, and in the second it returns TXmlName(name). A generic lambda makes this work, because the compiler picks the overload separately for each run. Passing a function rather than one ready name lets a check use several names, which the replacement test needs.

Running one assertion twice makes a failure ambiguous, since both runs report the same line. A SCOPED_TRACE around each run solves that: the failure then says whether the names were given as text or as TXmlName. It comes from the test framework that the file already uses, so no new include is needed.

For the conversion cases I keep the loop and the single WriteAttr, and wrap only the three reads. WriteAttr takes its name as text only, so the stored value is the same for both runs, and only the way of finding it differs. The defaults 42 and true stay, so that falling back on an invalid value remains visible. The case text still follows each assertion, because the trace names the form but not the case.

The test with the value 1 << 40 is a good example. Under the present lines, "big" is written and read as text: ReadInt64Attr returns 1099511627776, and ReadIntAttr throws "'1099511627776' is not a valid integer value". Under the new lines the same two results are required twice, the second time with the writes and the typed reads going through TXmlName. Each run builds its own element, so that the interned run cannot pass merely because the text run left its attributes behind.

The missing attribute "none" deserves the same treatment. ReadIntAttr must return -7, ReadInt64Attr the 64-bit minimum, and ReadBoolAttr whichever of true and false it is given. With a TXmlName the name is certain to be in the table while the node has no such attribute, which is a slightly different situation from an unknown text. The ReadAttr checks stay on text, since there is no interned ReadAttr.

For replacement, the present lines end at "a=0 b=5 c=3 B=4". I keep that expectation in both runs and go two writes further: WriteInt64Attr puts -6 into "B", and WriteIntAttr adds "C" with 7. The list must then be "a=0 b=5 c=3 B=-6 C=7". This shows that a typed write replaces "B" where it stands, and that "C" is not taken for "c". Building the element with named(u"e"_s) also covers both constructors, with a check on Name().

Clearing needs a check of its own, because a read after ClearAttrs is tried only with ReadAttr at present. After the clear, the typed reads of "x" must return their defaults. Writing "y" and then "x" must give "y=2 x=3", so the new order counts and the old position of "x" is forgotten. The block ends with another ClearAttrs, which gives the second run the same empty start.

The child lookups accept only text, whichever form AddElement was given. A new test adds "Item", "item" and "item" again, and then expects FindChild and FindOrAddChild to return the first "item" and RequireChild to return "Item". The final list "Item item item" shows that FindOrAddChild did not append. If an interned name were numbered differently from its text, this is where it would surface.

Two tests do not fit the simple pattern of running twice. One looks at XmlNameTable(), the process-wide table: once "internedOnce" is interned, creating elements and writing attributes under that name must not raise Count(). I compare with a count taken inside the test, because other tests share the table. This relies on TXmlName using that same table, which its declared purpose of one table per process strongly implies. The other test writes a number in one form and reads it in the other, for 0 and for both ends of the 32-bit and 64-bit ranges, since running each form separately would miss a mismatch between them.

In that mixed test the interned write of each later value meets an attribute left by the text write before it. Expecting exactly one attribute, such as "v=-2147483648", therefore also pins down replacement across the forms. ReadBoolAttr gets the opposite of the right answer as its default, so a lookup that misses cannot pass by luck. The comment at the top of the file has to mention the new helper, because it introduces the others. Everything stays within the tests, and the program's behaviour is not touched.

@@ -5,7 +5,8 @@
  * is touched. Three helpers turn results into text so that whole expectations compare at once.
  * ChildNames and Attrs flatten children and attributes in their stored order. ResultOrError turns
  * a typed read, or the TXmlError it throws, into one string, so a case table can hold a value or
- * an error in the same column.
+ * an error in the same column. A fourth helper, ForTextAndInternedNames, runs the same checks
+ * with names given as text and again with names given as TXmlName, since many calls take both.
  */
 #include "XmlNode.h"
 
@@ -51,6 +52,22 @@
         return QString::number(read());
     } catch (const TXmlError& e) {
         return e.Message();
+    }
+}
+
+// AddElement, the TXmlElement constructor and the typed attribute calls take a name either as text
+// or as a TXmlName. This runs check for both: named turns a text into the form under test, so each
+// expectation is stated once. The traces tell which form a failure belongs to.
+template <typename Check>
+void ForTextAndInternedNames(Check check)
+{
+    {
+        SCOPED_TRACE("names given as text");
+        check([](const QString& name) { return name; });
+    }
+    {
+        SCOPED_TRACE("names given as TXmlName");
+        check([](const QString& name) { return TXmlName(name); });
     }
 }
 
@@ -78,6 +95,22 @@
     EXPECT_EQ(first->Parent(), document.get());
 }
 
+// The lookups take only text, so they must find a child whichever way its name was given when it
+// was added, and still tell "item" from "Item". The last check shows that no lookup added a child.
+TEST(XmlNode, LookupsFindChildrenAddedInEitherNameForm)
+{
+    ForTextAndInternedNames([](auto named) {
+        const IXmlDocument document = NewXmlDocument();
+        const IXmlNode upper = document->AddElement(named(u"Item"_s));
+        const IXmlNode lower = document->AddElement(named(u"item"_s));
+        document->AddElement(named(u"item"_s));
+        EXPECT_EQ(document->FindChild(u"item"_s), lower);
+        EXPECT_EQ(document->RequireChild(u"Item"_s), upper);
+        EXPECT_EQ(document->FindOrAddChild(u"item"_s), lower);
+        EXPECT_EQ(ChildNames(*document), u"Item item item"_s);
+    });
+}
+
 // The message quotes the name exactly as it was asked for, "Settings", even though a child
 // differing only in case exists.
 TEST(XmlNode, RequireChildNamesTheMissingElement)
@@ -104,6 +137,16 @@
     a->ClearAttrs();
     EXPECT_EQ(a->AttrCount(), 0);
     EXPECT_EQ(a->ReadAttr(u"x"_s, u"gone"_s), u"gone"_s);
+    // The typed reads miss the cleared attribute too, and attributes written afterwards are listed
+    // in their new order. The last ClearAttrs gives the second run the same empty start.
+    ForTextAndInternedNames([&](auto named) {
+        EXPECT_EQ(a->ReadIntAttr(named(u"x"_s), -1), -1);
+        EXPECT_TRUE(a->ReadBoolAttr(named(u"x"_s), true));
+        a->WriteIntAttr(named(u"y"_s), 2);
+        a->WriteIntAttr(named(u"x"_s), 3);
+        EXPECT_EQ(Attrs(*a), u"y=2 x=3"_s);
+        a->ClearAttrs();
+    });
     a->ClearChildren();
     EXPECT_EQ(a->Children().Count(), 0);
     EXPECT_EQ(b->Parent(), nullptr);
@@ -134,14 +177,22 @@
 // attribute at the end.
 TEST(XmlNode, WritingAnAttributeReplacesItInPlace)
 {
-    const auto element = std::make_shared<TXmlElement>(u"e"_s);
-    element->WriteAttr(u"a"_s, u"1"_s);
-    element->WriteAttr(u"b"_s, u"2"_s);
-    element->WriteAttr(u"c"_s, u"3"_s);
-    element->WriteIntAttr(u"b"_s, 5);
-    element->WriteBoolAttr(u"a"_s, false);
-    element->WriteAttr(u"B"_s, u"4"_s);
-    EXPECT_EQ(Attrs(*element), u"a=0 b=5 c=3 B=4"_s);
+    ForTextAndInternedNames([](auto named) {
+        const auto element = std::make_shared<TXmlElement>(named(u"e"_s));
+        EXPECT_EQ(element->Name(), u"e"_s);
+        element->WriteAttr(u"a"_s, u"1"_s);
+        element->WriteAttr(u"b"_s, u"2"_s);
+        element->WriteAttr(u"c"_s, u"3"_s);
+        element->WriteIntAttr(named(u"b"_s), 5);
+        element->WriteBoolAttr(named(u"a"_s), false);
+        element->WriteAttr(u"B"_s, u"4"_s);
+        EXPECT_EQ(Attrs(*element), u"a=0 b=5 c=3 B=4"_s);
+        // Typed writes tell letter case apart as well: "B" is replaced where it stands, and "C" is
+        // added although "c" exists.
+        element->WriteInt64Attr(named(u"B"_s), -6);
+        element->WriteIntAttr(named(u"C"_s), 7);
+        EXPECT_EQ(Attrs(*element), u"a=0 b=5 c=3 B=-6 C=7"_s);
+    });
 }
 
 // ReadIntAttr accepts only decimal text in the 32-bit range, and ReadInt64Attr accepts the 64-bit
@@ -198,12 +249,15 @@
         element->WriteAttr(u"v"_s, c.Text);
         // The defaults 42 and true never appear in the expected results: a present but invalid
         // value throws instead of falling back.
-        EXPECT_EQ(ResultOrError([&] { return element->ReadIntAttr(u"v"_s, 42); }), c.Int)
-            << c.Text.toStdString();
-        EXPECT_EQ(ResultOrError([&] { return element->ReadInt64Attr(u"v"_s, 42); }), c.Int64)
-            << c.Text.toStdString();
-        EXPECT_EQ(ResultOrError([&] { return int(element->ReadBoolAttr(u"v"_s, true)); }), c.Bool)
-            << c.Text.toStdString();
+        ForTextAndInternedNames([&](auto named) {
+            const auto v = named(u"v"_s);
+            EXPECT_EQ(ResultOrError([&] { return element->ReadIntAttr(v, 42); }), c.Int)
+                << c.Text.toStdString();
+            EXPECT_EQ(ResultOrError([&] { return element->ReadInt64Attr(v, 42); }), c.Int64)
+                << c.Text.toStdString();
+            EXPECT_EQ(ResultOrError([&] { return int(element->ReadBoolAttr(v, true)); }), c.Bool)
+                << c.Text.toStdString();
+        });
     }
 }
 
@@ -213,24 +267,28 @@
 // minimum.
 TEST(XmlNode, TypedValuesConvertAsTheirTextAndMissingOnesGiveTheDefault)
 {
-    const auto element = std::make_shared<TXmlElement>(u"e"_s);
-    element->WriteInt64Attr(u"big"_s, std::int64_t(1) << 40);
-    element->WriteBoolAttr(u"yes"_s, true);
-    element->WriteIntAttr(u"minus"_s, -5);
-    EXPECT_EQ(ResultOrError([&] { return element->ReadIntAttr(u"big"_s, 0); }),
-              u"'1099511627776' is not a valid integer value"_s);
-    EXPECT_EQ(element->ReadInt64Attr(u"big"_s, 0), std::int64_t(1) << 40);
-    EXPECT_EQ(element->ReadAttr(u"big"_s, QString()), u"1099511627776"_s);
-    EXPECT_EQ(element->ReadIntAttr(u"yes"_s, 0), 1);
-    EXPECT_EQ(element->ReadInt64Attr(u"minus"_s, 0), -5);
-    EXPECT_TRUE(element->ReadBoolAttr(u"minus"_s, false));
-
-    EXPECT_EQ(element->ReadAttr(u"none"_s, u"default"_s), u"default"_s);
-    EXPECT_EQ(element->ReadIntAttr(u"none"_s, -7), -7);
-    EXPECT_EQ(element->ReadInt64Attr(u"none"_s, std::numeric_limits<std::int64_t>::min()),
-              std::numeric_limits<std::int64_t>::min());
-    EXPECT_TRUE(element->ReadBoolAttr(u"none"_s, true));
-    EXPECT_FALSE(element->ReadBoolAttr(u"none"_s, false));
+    // Each run has its own element, so the second cannot pass on attributes the first one wrote.
+    ForTextAndInternedNames([](auto named) {
+        const auto element = std::make_shared<TXmlElement>(u"e"_s);
+        element->WriteInt64Attr(named(u"big"_s), std::int64_t(1) << 40);
+        element->WriteBoolAttr(named(u"yes"_s), true);
+        element->WriteIntAttr(named(u"minus"_s), -5);
+        EXPECT_EQ(ResultOrError([&] { return element->ReadIntAttr(named(u"big"_s), 0); }),
+                  u"'1099511627776' is not a valid integer value"_s);
+        EXPECT_EQ(element->ReadInt64Attr(named(u"big"_s), 0), std::int64_t(1) << 40);
+        EXPECT_EQ(element->ReadAttr(u"big"_s, QString()), u"1099511627776"_s);
+        EXPECT_EQ(element->ReadIntAttr(named(u"yes"_s), 0), 1);
+        EXPECT_EQ(element->ReadInt64Attr(named(u"minus"_s), 0), -5);
+        EXPECT_TRUE(element->ReadBoolAttr(named(u"minus"_s), false));
+
+        const auto none = named(u"none"_s);
+        EXPECT_EQ(element->ReadAttr(u"none"_s, u"default"_s), u"default"_s);
+        EXPECT_EQ(element->ReadIntAttr(none, -7), -7);
+        EXPECT_EQ(element->ReadInt64Attr(none, std::numeric_limits<std::int64_t>::min()),
+                  std::numeric_limits<std::int64_t>::min());
+        EXPECT_TRUE(element->ReadBoolAttr(none, true));
+        EXPECT_FALSE(element->ReadBoolAttr(none, false));
+    });
 }
 
 // A chain of a million elements is built and then dropped at the end of the inner block.
@@ -275,6 +333,24 @@
     EXPECT_EQ(table.Add(u"n7"_s), 7);
     EXPECT_EQ(table.Find(u"N7"_s), -1);
     EXPECT_EQ(table.Count(), count);
+}
+
+// Once a TXmlName exists, its text has one entry in the process-wide table, and using the name in
+// either form adds no other. The count is taken here because other tests share that table.
+TEST(XmlNameTable, AnInternedNameKeepsOneEntryInTheSharedTable)
+{
+    const QString text = u"internedOnce"_s;
+    const TXmlName name(text);
+    const int id = XmlNameTable().Find(text);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(XmlNameTable().Name(id), text);
+    const int count = XmlNameTable().Count();
+    ForTextAndInternedNames([&](auto named) {
+        const auto element = std::make_shared<TXmlElement>(named(text));
+        element->WriteIntAttr(named(text), 1);
+        EXPECT_EQ(element->AddElement(name)->Name(), text);
+    });
+    EXPECT_EQ(XmlNameTable().Count(), count);
 }
 
 // Overloads taking a TXmlName and those taking text refer to the same attributes: "b" is written
@@ -304,3 +380,30 @@
     document->AddElement(u"a"_s);
     EXPECT_EQ(ChildNames(*document), u"a a"_s);
 }
+
+// Each number is written in one name form and read in the other, at both ends of the 32-bit and
+// 64-bit ranges. From the second value on, the interned write replaces what the text write left,
+// so the list must still hold a single attribute.
+TEST(XmlNode, NumbersWrittenInOneNameFormReadBackInTheOther)
+{
+    const QString text = u"v"_s;
+    const TXmlName interned(text);
+    const std::int64_t values[] = {
+        0,
+        std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    const auto element = std::make_shared<TXmlElement>(u"e"_s);
+    for (const std::int64_t value : values) {
+        element->WriteInt64Attr(interned, value);
+        EXPECT_EQ(Attrs(*element), u"v=%1"_s.arg(value));
+        EXPECT_EQ(element->ReadInt64Attr(text, 42), value);
+        element->ClearAttrs();
+        element->WriteInt64Attr(text, value);
+        EXPECT_EQ(element->ReadInt64Attr(interned, 42), value);
+        // The default is the wrong answer, so a lookup that misses cannot pass.
+        EXPECT_EQ(element->ReadBoolAttr(interned, value == 0), value != 0);
+    }
+}
